In a list shown on a tree view, a value wider than its column is cut off, and so is a column caption. Hovering over it does not help, because the only tool tip the view is given is the count text. To read the value, the user has to widen the column. Hovering over a cut cell or a cut caption should show its whole text exactly as stored, even when it contains characters such as "<". Where the text fits, and over the empty part of the list, the count should still appear as it does today.

The count reaches the user through `setCountText`, which calls `m_view->setToolTip(text)`. That is one tool tip for the whole widget, so hovering says the same thing wherever the pointer rests. Nothing in `setCountText` or in the binding set up by `SetList` depends on the cell under the pointer. A long name in a narrow column is therefore drawn cut, and hovering over it only tells the user how many records there are. Captions have the same problem, because the header sits inside the view and its tool tip requests probably fall through to the view as well.

What is missing is a decision at hover time: if the text under the pointer does not fit, show that text; otherwise let the existing tool tip appear. Qt sends a `QEvent::ToolTip` to the viewport under the pointer, so an event filter on the view's viewport and on the header's viewport is the right place to decide. When the filter returns false, the event continues exactly as it does now and the count appears. `setToolTip` therefore stays as it is, and only its comment needs to say that cut text takes precedence.

I considered two other places. An item delegate with its own `helpEvent` would cover cells but not captions, and it would take the view's delegate slot, which a window may want for itself. Returning the text from the model for `Qt::ToolTipRole` does not work well either, because the model does not know how wide the view's columns are and would have to show the tip for short values too. The filter needs no new member on `ListaTreeView`. It can be a small class local to this source file, without `Q_OBJECT`, since it only overrides a virtual function.

For a cell, the test compares `sizeHintForIndex(i).width()` with the width of `visualRect(i)`. The hint comes from the delegate, so it includes the margins and any row icon as well as the text. For a caption, `sectionSizeHint` is compared with `sectionSize` in the same way. Take a cell that needs 200 pixels in a column 80 pixels wide. Today hovering over it gives the count; with the filter, 200 > 80 holds and the whole value appears. If the cell needs exactly 80 pixels, 80 > 80 is false and the count still appears.

The tool tip text needs some care. `QToolTip` guesses whether a string is rich text, so a stored value such as "<b>12</b>" would be shown as a bold 12 rather than as it was typed. I escape the value and wrap it in a paragraph with `white-space:pre-wrap`, so that value becomes "&lt;b&gt;12&lt;/b&gt;" inside the markup and reads literally on screen. Being rich text also lets a very long value wrap instead of running across the screen.

Some positions have nothing to show. Below the last row `indexAt` gives an invalid index, and beyond the last caption `logicalIndexAt` gives -1. In both cases the filter returns false. An empty text is refused as well, so an icon wider than its column does not produce a blank tip. Passing the cell's or caption's rectangle to `showText` makes the tip disappear once the pointer leaves it, so it does not linger over a neighbour with a different value.

`SetList` looks for an existing binding before it makes one, so creating the filter beside the new binding installs it once per view, however often a list is set on that view. The binding owns the filter and the view owns the binding, so the plain pointer to the view stays good for as long as hover events arrive. The search window and the desktop list both call `SetList`, so both gain the behaviour without any change of their own.

A test should send a `QHelpEvent` to the viewport over a cell in a narrowed column and check that `QToolTip::text()` contains the escaped value. It should then widen the column and check that the count comes back. The same pair of checks belongs on the header's viewport, along with one value containing "<" and one position below the last row. `view.toolTip()` itself should still return the count throughout.

@@ -1,5 +1,7 @@
 #include "listatreeview.h"
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace qv::finder {
 
@@ -36,7 +38,7 @@
 void ListaTreeView::setCountText(const QString& text)
 {
     if (m_view)
-        m_view->setToolTip(text);
+        m_view->setToolTip(text); // a cell or caption cut by its column shows its own text instead (CutTextTips)
 }
 
 void ListaTreeView::showAddedRows()
@@ -72,6 +74,56 @@
     m_screenFull = m_view->indexAt(QPoint(1, m_view->viewport()->height() - 1)).isValid();
 }
 
+namespace {
+
+/** Hovering over a cell or a column caption that its column is too narrow for shows its whole text.
+ *  Anywhere else the view's own tool tip (the count) shows. */
+class CutTextTips : public QObject {
+public:
+    /** Owned by owner, which must not outlive view. */
+    CutTextTips(QTreeView* view, QObject* owner) : QObject(owner), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        view->header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == m_view->viewport()) {
+            const QModelIndex i = m_view->indexAt(help->pos());
+            const QRect cell = m_view->visualRect(i);
+            return i.isValid() && m_view->sizeHintForIndex(i).width() > cell.width()
+                && showTip(help, i.data().toString(), m_view->viewport(), cell);
+        }
+        const QHeaderView* header = m_view->header();
+        const int column = header->logicalIndexAt(help->pos());
+        if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column))
+            return false;
+        const QRect caption(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+        return showTip(help, header->model()->headerData(column, Qt::Horizontal).toString(), header->viewport(), caption);
+    }
+
+private:
+    /** Shows text until the pointer leaves area; false when there is none. */
+    static bool showTip(QHelpEvent* help, const QString& text, QWidget* over, const QRect& area)
+    {
+        if (text.isEmpty())
+            return false;
+        // escaped: a value holding "<" is shown as it stands; as rich text a long one wraps
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, over, area);
+        help->accept();
+        return true;
+    }
+
+    QTreeView* m_view;
+};
+
+} // namespace
+
 void SetList(Lista& list, QTreeView* view)
 {
     if (!view) {
@@ -79,8 +131,10 @@
         return;
     }
     auto* binding = view->findChild<ListaTreeView*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!binding)
+    if (!binding) {
         binding = new ListaTreeView(view);
+        new CutTextTips(view, binding); // once per view, as the binding
+    }
     list.SetView(binding);
     if (view->model() != list.model()) {
         view->setModel(list.model());
